Deleting a key compares texts in the key list but values in the tree. If the list holds "7" and the user deletes "07", the node with key 7 leaves the tree while "7" stays in the list, so the document no longer matches the tree. The deletion should also take out the list entry with the same value. When an entry with exactly the queued text exists, that one should still go first, as today. In the same conversion, a number too long for an int becomes key 0, although 300 becomes 255; it should become 255 too.

A queued key exists in two forms. MuveletSor and Adatok hold it as text, and the tree holds it as an unsigned byte that KulcsErtek computes from that text. As long as every key is written in one way only, the two forms agree. The comment in KulcsErtek itself says that "07" gives 7, so two different texts can stand for the same node.

The first step of a deletion treats the two forms differently. It looks for the text in Adatok with std::find, which compares strings, and then looks for the node with Fa->Keres and KulcsErtek(fej), which compares values. When the spelling differs, the first search fails and the second one succeeds. Nothing reports the mismatch, because a failed search in Adatok simply skips the erase.

Take an Adatok of "7" and "12" with "07" at the head of the queue. Under the present lines std::find compares "07" with "7" and with "12", finds neither and returns the end, so Adatok still holds "7" and "12". Keres then receives 7 and finds the node, and the deletion goes on with it. At the end the tree holds only 12, while the list still claims 7 and 12.

The opposite spelling fails in the same way: a list entry "07" survives the deletion of "7". Adatok is what the class hands out through AdatLista(), and it is also part of every snapshot. The wrong list therefore reaches the window, which probably saves it, and it stays in the history as the document of that moment.

The obvious remedy is to compare values in the list as well. A search by value alone would change a result that is right today, however. With "07" and "7" both in Adatok, deleting "7" now removes the second entry and leaves "07". A plain value search would stop at "07" and leave "7". The two lists have equal values, but their texts differ, and I see no reason to change what the user gets there.

So I search in two stages. The first stage is the same std::find as now, and if it finds an entry, that entry goes. Only when no text is identical does the second stage take the first entry whose value equals the value of the queued text. Every deletion that finds its list entry today keeps exactly the same result, including the documented case where deleting 5 from 5, 8, 5 leaves 8, 5.

With the new lines, the earlier example comes out right. The exact search for "07" in "7" and "12" fails, KulcsErtek("07") is 7, the first entry with value 7 is "7", and Adatok becomes just "12". If the list is "7", "12", "7" and the queue says "07", only the first "7" is removed. That fits the rule that one deletion takes one entry.

Another way would be to normalise the text at insertion, so that Adatok only ever holds "7". I decide against it because the insertion pushes MuveletSor.front() unchanged, and the user would then find a different text in the list than the one queued. It would also leave a queued "07" unmatched at deletion unless that text were normalised too. Keeping the text as queued and matching by value solves the problem where it arises, so the insertion only gets a comment that states this rule.

The two-stage search goes into a small function in an unnamed namespace, AdatKeres, just before TorlesLeptetes. KulcsErtek is a private static member, so a free function cannot name it. TorlesLeptetes can, and it passes KulcsErtek in as a function pointer. This leaves the class declaration alone and guarantees that the list and the tree use the very same conversion.

Since the list match now depends on KulcsErtek too, I look at that conversion more closely. Its comment says that the clamp makes the result fit a byte and that "300" gives 255. That holds while the number fits an int. When it does not, std::from_chars reports std::errc::result_out_of_range and leaves ertek unmodified, so the clamp sees the initial 0. With the usual 32-bit int, "5000000000" gives 0 under the present lines, although the much smaller 300 gives 255.

I check the error code that std::from_chars returns and set ertek to 255 in that case, unless the text starts with a minus sign. A negative number such as "-5" is clamped to 0 now, and a very long negative number should end at 0 as well, which is what leaving ertek alone achieves. After this "5000000000" gives 255, while "07", "300" and a text without a leading digit give 7, 255 and 0 as before. Reading front() is safe there, because an empty text yields invalid_argument and not result_out_of_range.

This second point is latent. The comment above KulcsErtek says that the dialogs and the loader refuse anything but one or two digits, so such a text should not reach the queue in normal use. The driver also converts the queued keys with KulcsErtek when it collects them from MuveletSor, and that place gets the corrected value without any change of its own. For one-digit and two-digit texts nothing changes there.

A key that is in neither place needs no new handling. The second stage matches only an entry with the value that Keres looks for, so if the list and the tree agree, both searches fail together. Adatok then stays as it is, and the comparison with Fa->NilT decides as before. The extra cost is one more pass over the list, made only when the exact text is absent, which does not matter at the first step of an operation.

Tests should pin both spellings: insert "7" and "12", delete "07", and expect AdatLista() to hold only "12"; then insert "07", delete "7", and expect an empty list. A third case should insert "07" and "7", delete "7", and expect "07" to remain, which guards the preference for the exact text. A fourth should delete a value that is not there and expect the list unchanged. The overflow is harder to reach because KulcsErtek is private. A test could queue "5000000000" through Beszuras(), provided that function does no filtering of its own, which still has to be checked, and then look for key 255 in the tree.

@@ -1,6 +1,10 @@
 // One step of the queued insertion or deletion: which line runs next, which listing is shown.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "treeshow/engine/listazasok.h"
 #include "treeshow/engine/tpffavezerlo.h"
@@ -12,7 +16,10 @@
     // A text with no leading digit leaves 0, and the clamp makes the result fit a byte: "07" gives
     // 7, "300" gives 255.
     int ertek = 0;
-    std::from_chars(szoveg.data(), szoveg.data() + szoveg.size(), ertek);
+    const auto eredmeny = std::from_chars(szoveg.data(), szoveg.data() + szoveg.size(), ertek);
+    // from_chars leaves ertek alone when the number does not fit an int. Such a number counts as
+    // the largest key, as "300" does; a negative one stays 0, as "-5" does.
+    if (eredmeny.ec == std::errc::result_out_of_range && szoveg.front() != '-') ertek = 255;
     return static_cast<std::uint8_t>(std::clamp(ertek, 0, 255));
 }
 
@@ -27,6 +34,8 @@
         // The labels go before the tree starts to change; Leptet draws them again when the queue
         // is empty.
         FeketeMagassagFrissit(Fa->HatterSzin);
+        // The list keeps the text as it was queued ("07" stays "07"), the tree gets its value; the
+        // deletion finds the entry under any text of the same value.
         Adatok.push_back(MuveletSor.front());
         Fa->UjKulcs = KulcsErtek(MuveletSor.front());
         K.kod.listaMutat(PFFabaBeszurKod);
@@ -100,6 +109,23 @@
     }
 }
 
+namespace {
+
+// The entry of the key list that the deletion of `szoveg` removes, or the end of the list. An entry
+// with the same text goes first; without one, the first entry of the same value, because the tree
+// knows only values: "07" and "7" name the same node. `ertek` gives the value of a text.
+std::vector<std::string>::iterator AdatKeres(std::vector<std::string>& adatok,
+                                             const std::string& szoveg,
+                                             std::uint8_t (*ertek)(const std::string&)) {
+    const auto azonos = std::find(adatok.begin(), adatok.end(), szoveg);
+    if (azonos != adatok.end()) return azonos;
+    const std::uint8_t kulcs = ertek(szoveg);
+    return std::find_if(adatok.begin(), adatok.end(),
+                        [&](const std::string& adat) { return ertek(adat) == kulcs; });
+}
+
+}  // namespace
+
 // Nests the counters as the insertion does, but fo passes through 17 at the end, after the repair
 // as well.
 void TPFFaVezerlo::TorlesLeptetes() {
@@ -109,8 +135,9 @@
     if (fo == 0) {
         FeketeMagassagFrissit(Fa->HatterSzin);
         const std::string fej = MuveletSor.front();
-        // Only the first match is removed: deleting 5 from 5, 8, 5 leaves 8, 5.
-        if (const auto it = std::find(Adatok.begin(), Adatok.end(), fej); it != Adatok.end())
+        // Only the first match is removed: deleting 5 from 5, 8, 5 leaves 8, 5. The list has to lose
+        // the key whenever the tree does, so deleting 07 from 7, 12 leaves 12.
+        if (const auto it = AdatKeres(Adatok, fej, KulcsErtek); it != Adatok.end())
             Adatok.erase(it);
         TElem* z = Fa->Keres(Fa->Gyoker, KulcsErtek(fej));
         // fo is still 0 here, so the next call starts with the following key.
